The copy of the playlists that PlaylistRepository stores for offline starts is refreshed when a playlist list is loaded, but not when the user changes a playlist. If the portal accepts an added, edited or deleted playlist and the next start cannot reach the portal, the user sees the old list: the new playlist is missing, the old URL is back, or the deleted playlist reappears. When a stored copy exists, it should follow these accepted changes, including the deletion of the last playlist. When no stored copy exists, none should be created.

The text under keys::kPlaylists is what an offline start lives on. loadLocalContents tests whether that text is empty. If it is not, the device key, the MAC address and the other globals are restored, and loadData replays the stored lists. loadData also writes the text, by saving jsonText(playlists) just before it calls updatePlayLists. So the copy is as fresh as the last list that went through loadData.

editPlaylist and deletePlaylist work on the same playlists but leave that text alone. After a good answer, editPlaylist turns the portal's data object into a PlayListModel and goes straight on to context->playlists(). deletePlaylist checks success and moves on to the playlist's box and files. The holders therefore show the new state for the rest of the session, while the stored copy still describes the state before the change. The gap closes only when a later start gets an answer from the portal.

Take a stored copy with two playlists, p1 and p2, and a user who deletes p2. Today the portal accepts, the files of p2 go, and the stored text still holds both entries. If the next start is offline, loadData replays both, so p2 is offered again although its data is gone. With the change, the text holds only p1 once the portal has confirmed the deletion, and the offline start lists p1 alone. Editing the URL of p1 has the same flaw: the old URL comes back offline today, and the new one will be stored instead.

The simplest idea would be to write the holders' list back after updatePlayLists. I decide against it because the holders keep PlayListModel objects, while the copy keeps the portal's own JSON. PlayListModel offers fromJson but no way back, so I would have to invent a serialisation and would lose any field the model does not carry. The stored format must also stay readable for existing installations. Working on the stored JSON array itself avoids both problems.

For an added or edited playlist, the object to store is already at hand: it is the data value that editPlaylist passes to PlayListModel::fromJson. Since that parser accepts it, the entry can be read back when the stored list is replayed. I store the object whole and do not merge it into the old entry, because the holders also receive a model built from this object alone. Both sides then show the same playlist.

To find an entry, I compare ids through PlayListModel::fromJson and not through a JSON key name. This way the knowledge of how an id is spelled in the portal's JSON stays in the model. An entry that the model cannot read gives a null pointer, is passed over and stays in the array as it was. Parsing each entry costs a little more than a key lookup, but a list of playlists is short and this happens once per user action.

The helpers can be functions in the anonymous namespace that take the StorageRepository. They need parseStored, jsonText and key, which are there already, and no state of the repository object. The class declaration stays as it is, and so do the signatures that the screens and the headless tool use. storePlaylist handles adding and editing together: an empty playlistId means append, and any other id replaces its entry, or appends when the copy has no such entry. dropStoredPlaylist handles the deletion.

The moment of saving matters. editPlaylist answers false when the holders no longer list the edited id, even though the portal accepted the edit. The stored copy stands for the portal's view, so I update it before the holders are consulted. In deletePlaylist I drop the entry directly after the success check, before the box is closed. If closing the box fails, the playlist is still gone on the portal, and the copy should say so. Both places come after the check that the repository still exists, so m_storage is safe to use.

A missing copy needs care. If the text is empty or is not a JSON array, parseStored gives something that isArray rejects, and I leave the storage alone. Starting a new array from a single added playlist would be worse than doing nothing: loadLocalContents would take that one entry for the whole list, where today it asks the portal again. The next list that goes through loadData creates a complete copy in any case.

Deleting the last playlist leaves an empty array, which jsonText writes as "[]". That text is not empty, so loadLocalContents still takes the stored path and hands over an empty list. This is the same text loadData saves when the portal itself answers with an empty list, so the two cases agree. Clearing the text would send an offline start into the retries, although the state is known. I note this in the comment there, because "[]" is easily mistaken for a missing copy.

What the two operations answer to their callers does not change, and neither do the calls they make on the holders. The one thing a caller can notice is the stored text, and through it the next offline start. A refused change, or an accepted edit whose data cannot be read as a playlist, returns before the new code and leaves the copy alone.

A test should load a list from the portal, add, edit and delete a playlist, and after each step run loadLocalContents with fresh holders and compare ids and URLs. It should also delete the only playlist and expect an empty list from the stored path, and edit an id that the holders have dropped, expecting false together with an updated copy. A last case starts without a stored text, adds a playlist and checks that the text is still empty. Tests that read kPlaylists after an edit probably do not exist yet, but that still has to be checked.

@@ -5,7 +5,8 @@
  * sends it as a form field on one HTTP client bounded by portalTimeout, and decodes the answer on
  * a worker. load runs the chain: device request, applyDeviceAnswer, loadData, a pause, then
  * selectFrom, which opens the playlist's box, checks the provider login and leads home. Without a
- * usable answer, loadLocalContents replays the stored copy or retries. Selections are ordered by
+ * usable answer, loadLocalContents replays the stored copy or retries. Playlist edits that the
+ * portal accepts go into that copy too, so an offline start shows them. Selections are ordered by
  * the m_selections counter and a shared Cancellation, so only the newest one writes shared values.
  */
 #include "repositories/playlist/playlist_repository.h"
@@ -84,6 +85,55 @@
     if (document.isObject())
         return document.object();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The stored copy of the playlists, in the portal's own JSON. Nothing when there is no copy or it
+// is not an array.
+std::optional<QJsonArray> storedPlaylists(const StorageRepository& storage) {
+    const QJsonValue stored = parseStored(storage.getCoreData(key(keys::kPlaylists)));
+    if (!stored.isArray())
+        return std::nullopt;
+    return stored.toArray();
+}
+
+// The position of a playlist in the stored copy, -1 when it is not there. Ids are read through
+// PlayListModel, so they compare as in the holders' list; an unreadable entry is passed over.
+qsizetype storedIndexOf(const QJsonArray& stored, const QString& playlistId) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PlayListModelPtr model = PlayListModel::fromJson(stored.at(i).toObject());
+        if (model && model->id == playlistId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the portal's object of an added (`playlistId` "") or edited playlist into the stored copy.
+// An edited entry keeps its place; one the copy does not hold is appended. Without a copy nothing
+// is stored: a copy of this one playlist would pass for the whole list at an offline start.
+void storePlaylist(StorageRepository& storage, const QString& playlistId,
+                   const QJsonObject& entry) {
+    std::optional<QJsonArray> stored = storedPlaylists(storage);
+    if (!stored)
+        return;
+    const qsizetype index = playlistId.isEmpty() ? -1 : storedIndexOf(*stored, playlistId);
+    if (index < 0)
+        stored->append(entry);
+    else
+        stored->replace(index, entry);
+    storage.saveCoreData(key(keys::kPlaylists), jsonText(*stored));
+}
+
+// Takes a deleted playlist out of the stored copy. The last one leaves "[]", the text that an
+// empty list from the portal leaves as well.
+void dropStoredPlaylist(StorageRepository& storage, const QString& playlistId) {
+    std::optional<QJsonArray> stored = storedPlaylists(storage);
+    if (!stored)
+        return;
+    const qsizetype index = storedIndexOf(*stored, playlistId);
+    if (index < 0)
+        return;
+    stored->removeAt(index);
+    storage.saveCoreData(key(keys::kPlaylists), jsonText(*stored));
 }
 
 // Waits on a local single-shot timer, then reports whether `owner` still exists. The QPointer is
@@ -273,7 +323,8 @@
 
 void PlaylistRepository::loadLocalContents(PlaylistHolders* context) {
     // The stored playlists text decides the path. With it, the globals are restored from core data
-    // and loadData replays the stored lists; without it, the portal is asked again.
+    // and loadData replays the stored lists; without it, the portal is asked again. After the last
+    // playlist was deleted the text is "[]", which is a stored copy of an empty list.
     if (!m_storage.getCoreData(key(keys::kPlaylists)).isEmpty()) {
         AppConstants::DEVICE_KEY = m_storage.getCoreData(key(keys::kDeviceKey));
         AppConstants::MAC_ADDRESS = m_storage.getCoreData(key(keys::kMacAddress));
@@ -371,7 +422,8 @@
         co_return;
     QList<PlayListModelPtr> list = modelsFromJson<PlayListModel>(playlists.toArray());
     // Stored before the holders are updated, so the offline path finds this list even if the run
-    // stops later.
+    // stops later. Playlists added, edited or deleted afterwards are brought into this copy by
+    // storePlaylist and dropStoredPlaylist.
     m_storage.saveCoreData(key(keys::kPlaylists), jsonText(playlists));
     context->updatePlayLists(list);
     emit stageReached(RunStage::DataLoaded);
@@ -498,7 +550,7 @@
 // An empty playlistId means adding: the model the portal returns is appended, and when it is the
 // only playlist it is recorded as selected without navigation. A non-empty id replaces that entry
 // in place. An id the holders no longer list answers false even though the portal accepted the
-// edit.
+// edit; the stored copy, when there is one, takes the edit in that case too.
 QCoro::Task<bool> PlaylistRepository::editPlaylist(PlaylistHolders* context, QString playlistId,
                                                    QString name, QString url, QString type) {
     QPointer<PlaylistRepository> self(this);
@@ -522,6 +574,8 @@
     PlayListModelPtr model = PlayListModel::fromJson(stored.toObject());
     if (!model)
         co_return false;
+    // Before the holders are asked: the portal keeps the change whatever they list by now.
+    storePlaylist(m_storage, playlistId, stored.toObject());
 
     QList<PlayListModelPtr> list = context->playlists();
     if (!playlistId.isEmpty()) {
@@ -552,6 +606,9 @@
         co_return false;
     if (result->toObject().value(QLatin1String("success")) != QJsonValue(true))
         co_return false;
+    // The portal no longer has the playlist, even if closing its box fails below, so an offline
+    // start must not list it again.
+    dropStoredPlaylist(m_storage, playlistId);
 
     // The box is closed, and unselected when it was the selected one, so no later save reaches
     // a closed box; then its files go: they hold the playlist's history, favourites and, for an
